Main window commands treat the window's state inconsistently. Showing the downloads brings the window forward first. Showing the current episode, importing or exporting OPML, XPFF or media files, and adding a list or smart list all run with the window minimised, behind others or not yet built, so the user may not see the result. Asking whether downloads are showing also reaches into a window that may not exist yet.

These commands should bring the main window up first, and the downloads question should answer no until the window is loaded. The mail, close and filter set commands must leave the window alone, as must unknown actions.

The commands here that go to the main window all start the same way: they ask the provider for a controller and, except for the media file import, give up if there is none. After that they diverge. `showDownloads` calls `showWindow()` before touching the toolbar, `addSmartPlaylist` only calls `window()`, `selectedEpisodesOfShownList` checks `isWindowLoaded()`, and `addPlaylist`, `isShowingDownloads` and every entry in the `performWindowCommand` table check nothing beyond the controller pointer. So whether a command copes with a missing or hidden window depends on which function it happens to live in.

A controller is not the same thing as a window. `BRWindowController` builds its window on first use through `window()`, and its toolbar and pane pointers start out null. A provider can therefore hand back a perfectly good controller whose `windowToolbar()` or `playlistsViewController()` is still null. That is the case `isShowingDownloads` and `addPlaylist` overlook, because their only test is for the controller itself.

Take `isShowingDownloads` with a controller whose window has not been loaded. Today the left side of the `&&` is true, so the right side calls `isShowingDownloads()` on whatever `windowToolbar()` returns, which is probably a null pointer at that stage. The sensible answer is plain: a window that does not exist is not showing downloads, so the function should return false. It must not build the window either, because a question about state should have no side effects.

The second half of the problem is visibility. With the window minimised, `performWindowCommand("exportOPML:")` calls `exportOPML` straight away, and whatever it presents probably belongs to a window the user cannot see. `showCurrentEpisode:` is worse in spirit, since its whole purpose is to show something in the main window. `showDownloads` already has the right idea, and its comment gives the reason: the popover hangs from the window, so the window comes first.

I could repeat `showWindow()` in each function, but the divergence exists precisely because each function makes its own arrangements. Instead I state the requirement as data. A small enum, `WindowNeed`, has three values: `AsIs` for commands that take the window in whatever state it is, `IfLoaded` for questions that only make sense once the window exists, and `Shown` for commands whose outcome the user must see. One function, `controllerFor`, takes the provider and a need, and returns either a controller in that state or null.

Returning null for an unloaded window under `IfLoaded` keeps the callers simple. `selectedEpisodesOfShownList` currently tests two conditions before returning an empty list. With `IfLoaded`, a missing controller and an unloaded window both arrive as null, so its single check covers the same two cases and gives the same empty result. `isShowingDownloads` gets its false answer in the same way.

For `Shown` I call `window()` and then `showWindow()`. `window()` is documented to build the window on first use, while `showWindow()` is described as bringing it back out of the minimised state, in front and key. `showDownloads` relies on the second call alone and that probably loads the window too, but asking for it explicitly costs nothing once it is built and keeps the guarantee `addSmartPlaylist` has today. The order matters, because the panes have to exist before a command reaches for them.

The command table then needs two facts per action rather than one: the member function and its need. I pair them in a small local struct, so that a new entry has to sit next to a decision about the window. Showing the current episode and the five OPML and XPFF file commands, `exportItemXPFF:` included, are `Shown`. The three mail commands stay `AsIs`, since their result probably goes to the mail program and there is no reason to pull the main window forward. `performClose:` must also be `AsIs`: raising a window, or building one, just to close it would be absurd.

The lookup has to happen before the window is touched. If I asked for the controller first, as the present code does, I would not yet know the need, and an unknown action could bring the window up for nothing. With the lookup first, an action such as `"unknown:"` gets a default entry whose `run` pointer is null, and the function returns without consulting the provider at all. Today the same action does ask the provider and then skips the call, so the visible result, nothing, is unchanged.

`importMediaFiles:` keeps its place ahead of the table, because it is the one command that runs with no controller and receives null. Passing it `controllerFor` with `Shown` fits this well: with a controller the window is brought up before the import starts, and without one the function returns null and the import runs as it does now. Moving it into the table would lose that second case, so the existing comment on the point still holds in substance.

Adding a list deserves the same treatment as the file commands. The playlists pane lets a manual list be renamed in place and edits a smart list in a sheet, and neither is any use in a minimised window. So `addPlaylist` and `addSmartPlaylist` both ask for `Shown`. `addPlaylist` still returns null without a controller, and callers go on checking for that. With a controller whose window is unloaded, it now builds the window before asking the pane to add, where before it went directly through a pane pointer that might be null.

`setFilterSetName` takes the controller `AsIs`. The name is state the controller stores, and setting it should neither build nor raise a window. `showDownloads` keeps its effect, with the window brought up and then the popover, except that the order now comes from the shared function. Its comment about the popover stays, because that is still the reason for its choice of need.

The comment at the top of the file says window commands check for a controller before they use it. That remains true but is no longer the whole rule, so I extend it to say that each command also states what it needs of the window itself. `controllerFor` takes a `std::function` by reference, and I include `<functional>` directly rather than lean on another header for it.

Tests should pin the state of the window after each kind of command. With a fresh controller, `isShowingDownloads()` returns false and `isWindowLoaded()` is still false afterwards, and the same holds for an empty `selectedEpisodesOfShownList()`. After `addPlaylist()` on a fresh controller, the window is loaded and visible. An unknown action leaves a fresh controller unloaded, and so does `setFilterSetName`. With no provider set, `addPlaylist()` returns null and the table commands do nothing. The one thing to check by hand is that bringing the window forward twice, should a controller method also do it, causes no flicker.

@@ -4,7 +4,9 @@
  * controller. Nothing is cached here: the shared objects are fetched anew for each call, and the
  * window controller comes from a provider function. That provider may be unset or return null, so
  * window commands check for a controller before they use it. Without one they do nothing or return
- * an empty answer, except the media file import, which runs all the same.
+ * an empty answer, except the media file import, which runs all the same. A controller may also be
+ * there before its window is, or with the window out of sight, so each window command states what it
+ * needs of the window (WindowNeed) and gets the controller in that state.
  */
 #include "BRDefaultCommandServices.h"
 
@@ -30,9 +32,43 @@
 #include <QHash>
 #include <QStringList>
 
+#include <functional>
+
 namespace {
 PlaybackManager* engine() {
     return PlaybackManager::playbackManager();
+}
+
+// What a command needs of the main window before it runs.
+enum class WindowNeed {
+    // Takes the window as it is, loaded or not; it is neither built nor raised.
+    AsIs,
+    // Makes sense only once the window is loaded, and does not load it: questions about its state.
+    IfLoaded,
+    // Shows its outcome in the window, which is built if need be and brought to the front.
+    Shown,
+};
+
+// The provider's window controller with its window in the state the command needs. Null when the
+// provider is unset or returns null, and for IfLoaded also while the window is not loaded.
+BRWindowController* controllerFor(const std::function<BRWindowController*()>& provider, WindowNeed need) {
+    BRWindowController* controller = provider ? provider() : nullptr;
+    if (!controller)
+        return nullptr;
+    switch (need) {
+    case WindowNeed::AsIs:
+        break;
+    case WindowNeed::IfLoaded:
+        if (!controller->isWindowLoaded())
+            return nullptr;
+        break;
+    case WindowNeed::Shown:
+        // The toolbar and the panes exist only once the window is built, so that comes first.
+        controller->window();
+        controller->showWindow();
+        break;
+    }
+    return controller;
 }
 } // namespace
 
@@ -187,37 +223,46 @@
 
 void BRDefaultCommandServices::setFilterSetName(const QString& name) {
     // An unset provider and one that returns null are treated alike: the name is dropped.
-    if (BRWindowController* controller = m_windowController ? m_windowController() : nullptr)
+    if (BRWindowController* controller = controllerFor(m_windowController, WindowNeed::AsIs))
         controller->setFilterSetName(name);
 }
 
 void BRDefaultCommandServices::performWindowCommand(const QString& action) {
-    BRWindowController* controller = m_windowController ? m_windowController() : nullptr;
-    // Handled before the null check below because this import also runs without a window
-    // controller, and is then passed null. Moving it into the table would lose that.
+    // Handled apart from the table because this import also runs without a window controller, and
+    // is then passed null. Moving it into the table would lose that.
     if (action == QLatin1String("importMediaFiles:")) {
-        BRMediaFileImport::importMediaFiles(controller);
+        BRMediaFileImport::importMediaFiles(controllerFor(m_windowController, WindowNeed::Shown));
         return;
     }
-    if (!controller)
+    // A controller method that takes no arguments and returns nothing, and what it needs of the
+    // window.
+    struct WindowCommand {
+        void (BRWindowController::*run)() = nullptr;
+        WindowNeed need = WindowNeed::AsIs;
+    };
+    // Maps action names to their commands; the table is built on the first call that gets here. A
+    // new command of that shape needs just an entry. The mail commands have nothing to show in the
+    // window, and closing must not bring it up first.
+    static const QHash<QString, WindowCommand> commands{
+        {QStringLiteral("showCurrentEpisode:"), {&BRWindowController::showCurrentEpisode, WindowNeed::Shown}},
+        {QStringLiteral("importOPML:"), {&BRWindowController::importOPML, WindowNeed::Shown}},
+        {QStringLiteral("exportOPML:"), {&BRWindowController::exportOPML, WindowNeed::Shown}},
+        {QStringLiteral("sendOPMLAsEmail:"), {&BRWindowController::sendOPMLAsEmail, WindowNeed::AsIs}},
+        {QStringLiteral("importXPFF:"), {&BRWindowController::importXPFF, WindowNeed::Shown}},
+        {QStringLiteral("exportXPFF:"), {&BRWindowController::exportXPFF, WindowNeed::Shown}},
+        {QStringLiteral("exportItemXPFF:"), {&BRWindowController::exportItemXPFF, WindowNeed::Shown}},
+        {QStringLiteral("sendXPFFAsEmail:"), {&BRWindowController::sendXPFFAsEmail, WindowNeed::AsIs}},
+        {QStringLiteral("sendItemXPFFAsEmail:"),
+         {&BRWindowController::sendItemXPFFAsEmail, WindowNeed::AsIs}},
+        {QStringLiteral("performClose:"), {&BRWindowController::performClose, WindowNeed::AsIs}},
+    };
+    // For an unknown action value() returns a command without a method. The lookup comes before
+    // the controller, so such an action does not bring the window up.
+    const WindowCommand command = commands.value(action);
+    if (!command.run)
         return;
-    // Maps action names to controller methods that take no arguments and return nothing; the table
-    // is built on the first call that gets here. A new command of that shape needs just an entry.
-    static const QHash<QString, void (BRWindowController::*)()> commands{
-        {QStringLiteral("showCurrentEpisode:"), &BRWindowController::showCurrentEpisode},
-        {QStringLiteral("importOPML:"), &BRWindowController::importOPML},
-        {QStringLiteral("exportOPML:"), &BRWindowController::exportOPML},
-        {QStringLiteral("sendOPMLAsEmail:"), &BRWindowController::sendOPMLAsEmail},
-        {QStringLiteral("importXPFF:"), &BRWindowController::importXPFF},
-        {QStringLiteral("exportXPFF:"), &BRWindowController::exportXPFF},
-        {QStringLiteral("exportItemXPFF:"), &BRWindowController::exportItemXPFF},
-        {QStringLiteral("sendXPFFAsEmail:"), &BRWindowController::sendXPFFAsEmail},
-        {QStringLiteral("sendItemXPFFAsEmail:"), &BRWindowController::sendItemXPFFAsEmail},
-        {QStringLiteral("performClose:"), &BRWindowController::performClose},
-    };
-    // For an unknown action value() returns a null member pointer, so the call is skipped.
-    if (const auto command = commands.value(action))
-        (controller->*command)();
+    if (BRWindowController* controller = controllerFor(m_windowController, command.need))
+        (controller->*command.run)();
 }
 
 bool BRDefaultCommandServices::beginDirectorySheet(QWidget* window, const QUrl& feedURL,
@@ -244,25 +289,23 @@
 }
 
 bool BRDefaultCommandServices::isShowingDownloads() {
-    BRWindowController* controller = m_windowController ? m_windowController() : nullptr;
-    // Without a window controller the answer is false, and the toolbar is not touched.
+    BRWindowController* controller = controllerFor(m_windowController, WindowNeed::IfLoaded);
+    // Without a window controller or before its window is loaded the answer is false, and the
+    // toolbar is not touched.
     return controller && controller->windowToolbar()->isShowingDownloads();
 }
 
 void BRDefaultCommandServices::showDownloads() {
-    BRWindowController* controller = m_windowController ? m_windowController() : nullptr;
-    if (!controller)
-        return;
     // The popover hangs from the toolbar's downloads button: the window shows first.
-    controller->showWindow();
-    controller->windowToolbar()->popoverDownloads();
+    if (BRWindowController* controller = controllerFor(m_windowController, WindowNeed::Shown))
+        controller->windowToolbar()->popoverDownloads();
 }
 
 // Reads the selection from the list on screen: the playlists' episode list when playlists are
 // shown, else the feeds' episode list. The result is empty while the window is not loaded.
 QList<CDEpisode*> BRDefaultCommandServices::selectedEpisodesOfShownList() {
-    BRWindowController* controller = m_windowController ? m_windowController() : nullptr;
-    if (!controller || !controller->isWindowLoaded())
+    BRWindowController* controller = controllerFor(m_windowController, WindowNeed::IfLoaded);
+    if (!controller)
         return {};
     BREpisodesViewController* shown =
         controller->showsPlaylists()
@@ -278,15 +321,13 @@
 // Returns null when there is no window controller, so callers must check the result before using
 // it.
 CDPlaylist* BRDefaultCommandServices::addPlaylist() {
-    BRWindowController* controller = m_windowController ? m_windowController() : nullptr;
+    // The new list belongs to the window's playlists pane: the window shows first.
+    BRWindowController* controller = controllerFor(m_windowController, WindowNeed::Shown);
     return controller ? controller->playlistsViewController()->addPlaylist() : nullptr;
 }
 
 void BRDefaultCommandServices::addSmartPlaylist() {
-    if (BRWindowController* controller = m_windowController ? m_windowController() : nullptr) {
-        // The window is requested before the playlists pane is asked to add; its return value is
-        // not needed.
-        controller->window();
+    // As for a manual list, the window shows before the playlists pane is asked to add.
+    if (BRWindowController* controller = controllerFor(m_windowController, WindowNeed::Shown))
         controller->playlistsViewController()->addSmartPlaylist();
-    }
-}
+}
